ParametersChangeSafelyWhileProcessing depends on how the two threads are scheduled. If the automation thread starts late, the first blocks run on the effect's default parameters, which the test never set. The run can also end before any block has been processed with changed values, so the test can fail although the effect is correct. The outcome should not rest on defaults or on a lucky thread start: each block should follow a new round of parameter changes, and every leap value should be required to show up in the flips. ThreadSanitizer must still be able to catch races between the threads.

The loop decides when it has seen enough from two numbers: how many blocks it has processed and how many rounds the automation has completed. It runs for at least 400 blocks, then goes on while changes is below 2000, and it stops at 20000 blocks in any case. Neither number says whether a block was processed after a change. The comment above the loop admits that the automation thread may start late, but waiting for a total count does not solve that.

Suppose the automation thread gets its first time slice while the block with index 399 is being handled, and completes 2000 rounds before that iteration ends. At block 400 the test `block < 400` is false and `changes.load() < 2000` is false as well, so the loop exits. All 400 blocks may then have run on the default parameters, the flips show at most one period, and `EXPECT_GE(periods.size(), 2u)` fails with nothing wrong in the effect. If the thread is starved for longer, the limit of 20000 ends the run whatever the count is. In the new version, block 0 already waits for the first completed round and each later block waits for another one, so the same late start only delays the run.

The second dependency is on the defaults. Nothing calls set before the automation thread is created, so any block processed before its first round uses whatever the effect starts with. The test recognises only outputs and gaps that belong to its own settings, so a default outside those lists would probably appear as an unexplained sample or an unknown gap. I therefore set all three parameters on the main thread first, from the same tables that the automation draws from. That happens before the thread exists, so the values are in place for the first block without any further synchronisation. The automation can already set parameters before the first block today, so this ordering asks nothing new of the effect.

For the waiting I considered a flag that the automation raises once when it starts. That fixes the late start but not a machine with few cores, where the automation may sit idle through a long series of blocks after a short burst. Waiting for a different round count before each block covers both cases. The automation must not wait for the processing in return: it has to keep running freely, because overlapping calls are what this test exists to exercise.

The wait has a side effect that matters under ThreadSanitizer. The present loop reads changes only from block 400 on, because of the short-circuit in its condition. A sequentially consistent read before every block would pair with the `fetch_add` and order all earlier set calls before the processing, which could hide a race. I make both the increment and the polling read relaxed, so the count carries progress and no ordering. The price is that a relaxed count does not formally promise that the parameter values of that round are visible yet. This is harmless for a run of at least 400 blocks, and it is another reason to set the starting values before the thread is created.

The limit of 20000 blocks can go. Each block raises the observed count by at least one, so the minimum of 2000 rounds is reached after at most 2000 blocks. An automation thread that never runs would now hold the test in the wait, but `automation.join()` would have blocked on a thread stuck like that anyway. Yielding inside the wait gives the automation the processor when cores are scarce.

With a new round before each block, the check on periods can ask for more. Requiring two distinct periods says nothing about which leap values had an effect. I check instead that every period in kLeaps occurs among the gaps. The values are drawn at random, so this is not a strict guarantee, but missing one across at least 400 separate draws is vanishingly unlikely. A failure then names the leap value that never appeared, and the old lower bound follows from the stronger check.

The test itself should pin down three things: that the first block runs on values from the tables, that no block starts without a new round, and that every leap value reaches the output. The implode check stays as it is and gains from the same waiting, since both states now have hundreds of chances to appear. The printed summary keeps its form, and its final read of changes still reports the total number of rounds.

@@ -80,10 +80,30 @@
     }
 };
 
+// The run lasts for at least this many blocks and this many parameter rounds.
+constexpr int kMinBlocks = 400;
+constexpr int kMinRounds = 2000;
+
+// Waits until the automation has completed a round beyond the last one seen, and
+// returns the new count. The read is relaxed, like the increment: the count must
+// not order the two threads, or ThreadSanitizer could miss a race between them.
+int awaitNewRound(const std::atomic<int>& changes, int last)
+{
+    int rounds = last;
+    while ((rounds = changes.load(std::memory_order_relaxed)) == last)
+        std::this_thread::yield();
+    return rounds;
+}
+
 } // namespace
 
 TEST_F(EffectTest, ParametersChangeSafelyWhileProcessing)
 {
+    // Start from values that the checks know, not from the effect's defaults.
+    set(0, kLeaps[0].value);
+    set(1, kPolarizeValues[0]);
+    set(2, kImplodeValues[0]);
+
     std::atomic<bool> done{false};
     std::atomic<int> changes{0};
     std::thread automation([&] {
@@ -93,7 +113,7 @@
             set(0, kLeaps[rng() % std::size(kLeaps)].value);
             set(2, kImplodeValues[rng() % std::size(kImplodeValues)]);
             (void)get(rng() % 3);
-            changes.fetch_add(1);
+            changes.fetch_add(1, std::memory_order_relaxed);
         }
     });
 
@@ -106,9 +126,12 @@
         op.push_back(out[ch].data());
     }
     Observation seen;
-    // Until the automation has changed the parameters many times over: on a
-    // loaded machine its thread may start late.
-    for (int block = 0; block < 20000 && (block < 400 || changes.load() < 2000); ++block) {
+    // Every block waits for a new round of changes: on a loaded machine the
+    // automation may start late or pause, and blocks processed meanwhile would
+    // show nothing new. Each block so adds a round, which bounds the loop.
+    int rounds = 0;
+    for (int block = 0; block < kMinBlocks || rounds < kMinRounds; ++block) {
+        rounds = awaitNewRound(changes, rounds);
         for (auto& channel : in)
             for (float& s : channel)
                 s = (0.7f + static_cast<float>(rng() % 251) / 1000.0f) * (rng() % 2 ? 1.0f : -1.0f);
@@ -137,7 +160,10 @@
     // A run may end just before the next flip is due: the last flip then lies a
     // whole period back.
     EXPECT_LE(seen.frames - seen.flips.back(), kLongestPeriod) << "the flips stopped";
-    EXPECT_GE(periods.size(), 2u) << "the leap changes were seen";
+    // With a new round before every block, each leap value gets its turn.
+    for (const LeapSetting& leap : kLeaps)
+        EXPECT_EQ(periods.count(leap.period), 1u)
+            << "no gap of " << leap.period << " frames, so leap " << leap.value << " was never seen";
     EXPECT_EQ(seen.foldsSeen.size(), 2u) << "implode was seen both off and on";
     std::printf("%d frames, %zu flips, %zu periods, %d parameter rounds\n", seen.frames, seen.flips.size(),
                 periods.size(), changes.load());
